When the debug tools build a guest and the guest is refused with DebugDataError, part of the work stays behind. The save is marked as initialised, and a guest record may exist without grumble progress, so the next attempt fails with a different, misleading message. Building a guest, including the other guest its last grumble names, should either be refused with the save state untouched or go ahead. The messages should stay as they are.

Both builders write before they know whether they can finish. SetCharacterFlag and SetUnlimitedGuchiDebug set IsSaveInited to true and call AddGuest, and only then call MasterGuchies, which throws when the master data has no grumbles for the guest. AddGuchies comes later still and throws when grumble progress already exists. The comment at the top of the file even admits that a throw part-way leaves in place what was already written. For a tool that rewrites the running save state, that is a poor result, because the refusal itself damages the state being debugged.

Take a guest 99 with no records and no grumbles in the master data. Today SetUnlimitedGuchiDebug(99, 25) adds a guest record with 150 catches and then throws "guest 99 has no grumbles". Calling it again throws "guest 99 already has a record", which hides the real cause. With the checks first, both calls give "guest 99 has no grumbles" and no record appears. Similarly, if guest 7 has leftover grumble progress but no guest record, SetUnlimitedGuchiDebug(7, 25) today adds the record and then throws "guest 7 already has grumble progress". Under the new lines it throws the same message, but Guests and IsSaveInited keep their values.

I put the conditions into one helper, CheckNewGuest, which returns the master grumbles so that the builders need no second lookup. It tests the guest record, then the master data, then the progress. That is the order in which the present code reaches these failures, so a guest with several problems still gets the same message. The alternative is to copy Guests, Guchies and the other fields and restore them on a throw, but that has to know every field a builder touches. Checking first only reads. Once the check has passed, AddGuest and AddGuchies cannot meet an existing key, so their own throws become redundant and they reduce to plain additions.

SetCharacterFlag needs one more check. When soudanFinished is false, the last grumble may name another guest in pop_character_id, and that guest is completed by a nested call. Its old records are removed before that call, so existing records cannot stop it, but missing master grumbles can. I therefore look up that guest's grumbles before the first write as well. A value of -1 means no guest and is skipped, as is an empty grumble table, which has no last entry. If the grumble names charaId itself, the lookup simply succeeds again.

The debug commands delete a guest before rebuilding it, so their normal path should give the same results. The top comment must change, since its last sentence becomes false. Tests should pin down that a refusal leaves Guests, Guchies and IsSaveInited as they were, for leftover progress and for missing master grumbles, and that repeating the refused call gives the same message. A further case is a last grumble naming a guest without grumbles: the call should throw while that guest's old record survives.

@@ -2,8 +2,8 @@
  * Rewrites guests, grumble progress, foods, seats and balloons straight in the running save state,
  * reading master data to learn which grumbles a guest has. The two guest builders,
  * SetCharacterFlag and SetUnlimitedGuchiDebug, only add records, so a guest's old ones must be
- * removed first or they throw DebugDataError. A throw part-way leaves in place what was already
- * written.
+ * removed first or they throw DebugDataError. They check this, and that the master data has the
+ * grumbles they need, before their first write: a refused guest leaves the save state as it was.
  */
 #include "debug/DebugDBDAO.h"
 
@@ -33,20 +33,30 @@
   return {guestId, guchiId, 0, 10, 0, 0};
 }
 
+// AddGuest and AddGuchies rely on CheckNewGuest having found both records free.
 void AddGuest(std::int32_t charaId, std::int32_t catchedCount, bool completed) {
-  if (!Save().Guests.Add(charaId, E::Guest{catchedCount, false, completed, false}))
-    throw DebugDataError("guest " + std::to_string(charaId) + " already has a record");
+  Save().Guests.Add(charaId, E::Guest{catchedCount, false, completed, false});
 }
 
 void AddGuchies(std::int32_t charaId, SaveData::GuchiProgress dict) {
-  if (!Save().Guchies.Add(charaId, std::move(dict)))
-    throw DebugDataError("guest " + std::to_string(charaId) + " already has grumble progress");
+  Save().Guchies.Add(charaId, std::move(dict));
 }
 
 const OrderedMap<std::int32_t, Json::Entity::Guchi>& MasterGuchies(std::int32_t charaId) {
   const auto* list = Master().Guchies().Find(charaId);
   if (!list) throw DebugDataError("guest " + std::to_string(charaId) + " has no grumbles");
   return *list;
+}
+
+// The master grumbles of a guest about to be built. Throws when the guest has none, or already
+// holds a record or grumble progress; writes nothing.
+const OrderedMap<std::int32_t, Json::Entity::Guchi>& CheckNewGuest(std::int32_t charaId) {
+  const std::string guest = "guest " + std::to_string(charaId);
+  if (Save().Guests.ContainsKey(charaId)) throw DebugDataError(guest + " already has a record");
+  const auto& guchies = MasterGuchies(charaId);
+  if (Save().Guchies.ContainsKey(charaId))
+    throw DebugDataError(guest + " already has grumble progress");
+  return guchies;
 }
 
 }  // namespace
@@ -61,10 +71,16 @@
 // With soudanFinished, every grumble gets a record. Otherwise the last one is left out and becomes
 // the balloon: ids 0, 1 and 2 give records for 0 and 1 and a balloon with 2.
 void DebugDBDAO::SetCharacterFlag(std::int32_t charaId, bool soudanFinished) {
+  const auto& guchies = CheckNewGuest(charaId);
+  const std::int32_t lastId = guchies.entries().empty() ? -1 : guchies.entries().back().first;
+  if (!soudanFinished && !guchies.entries().empty()) {
+    // The other guest's old records are removed before the nested call below, so only missing
+    // master grumbles could stop that call: find out before the first write.
+    const std::int32_t popId = guchies.entries().back().second.pop_character_id;
+    if (popId != -1) MasterGuchies(popId);
+  }
   Save().IsSaveInited = true;
   AddGuest(charaId, MinimumGuchiCount.rbegin()->second, soudanFinished);
-  const auto& guchies = MasterGuchies(charaId);
-  const std::int32_t lastId = guchies.entries().empty() ? -1 : guchies.entries().back().first;
   SaveData::GuchiProgress dict;
   for (const auto& [id, guchi] : guchies) {
     if (soudanFinished || id != lastId) {
@@ -132,11 +148,12 @@
 
 void DebugDBDAO::SetUnlimitedGuchiDebug(std::int32_t charaId, std::int32_t targetGuchiId,
                                         std::int32_t popGuchiId, std::int32_t seatIndex) {
+  const auto& guchies = CheckNewGuest(charaId);
   Save().IsSaveInited = true;
   // 150 catches, the threshold of level 3; SetCharacterFlag gives the highest one, 300.
   AddGuest(charaId, MinimumGuchiCount.at(3), false);
   SaveData::GuchiProgress dict;
-  for (const auto& [id, guchi] : MasterGuchies(charaId)) {
+  for (const auto& [id, guchi] : guchies) {
     dict.Add(id, GuchiRecord(guchi));
     // The target itself is included: target 25 gives records through 25 and none for what follows.
     // A target missing from the table gives every grumble a record.
